The IsolatedExtractor tests exercise text extraction far more than the requests behind previews and scans. No test asks for a PDF's page count or a drawn page, for several files' headers in one request, or for the headers that come with extracted text. Nor does a test hold a helper that never answers to the headers, preview and stall limits. Please cover these, including locked and damaged PDFs and a helper program that is missing, so that a regression there shows up in this suite. The existing checks must stay as strict as they are.

The public interface of IsolatedExtractor has five kinds of request: extract, readHeaders for one file, readHeaders for a list of files, pdfPageCount and pdfPage. The tests use the first two and leave the other three alone. These three serve scans and previews, so a mistake in their request or reply would probably first be noticed as a missing thumbnail or a wrong picture size.

The extraction checks also stop short of the whole outcome. For the one-page PDF the present lines look at the status, the text and text.pages, but not at text.headers. For sign.png they look at the status and the text "EXIT ONLY", while the size is asked for through a separate readHeaders call. ExtractionOutcome promises that a picture's pixel size and a PDF's page count come with the text, and a helper that dropped them would still pass.

Take sign.png, which is 500 by 160 pixels. Under the present lines, an outcome with the right text and empty headers passes. Under the new lines the same outcome fails, because picture.headers.width must be 500 and picture.headers.height must be 160. The one-page PDF gets the matching check, that text.headers.pages is 1.

ExtractionOutcome makes the same promise for a file that holds no text, so I add a plain white picture of 640 by 480 pixels. I check only its headers there. The interface allows a Text status with empty text as well as NoText, and I do not want the test to settle a question that it is not about.

For the list form of readHeaders, the contract is one request, with results in the order of the files. I put a damaged picture between a PDF of two pages and a good picture. A reply that skipped the damaged file would either have the wrong size or put the 500 by 160 result in the wrong position. The damaged file itself must give a default HeaderFacts. The documented reason for returning none for the whole list is a helper that crashed or ran out of time, and a file that is no picture should cause neither.

I count the requests through requestCount, as the difference between the values before and after the call, and expect exactly 1. That is the point of the list form: asking for three files one at a time would give the same facts, but it would cost three requests. Without this check, an implementation that looped over the files would go unnoticed.

For previews I write a PDF of two pages and expect pdfPageCount to return 2. Then I draw page 1 with a longest side of 400. The declaration of pdfPage does not say whether pages count from 0 or from 1, and the test is not the place to guess. In a document of two pages, page 1 exists under either convention, and page 7 exists under neither, so I use 7 for the page that cannot be drawn.

The drawn page is checked for what the interface states: neither side exceeds 400, and the background is white. I read the pixel in the bottom right corner, which one short line of text should not reach. I also compare the image with a white one of the same size and format and require a difference, because an implementation that filled the background and drew nothing would otherwise pass. I avoid exact dimensions, since rounding the page's proportions is the renderer's business.

A locked PDF and a file that is not a PDF must both give no count and no page. The existing encryptPdf fixture makes the locked one. After both I ask for the count of the good PDF again and expect 2, so that a refusal is shown to cost that file only and not the requests that follow it.

The remaining gap is a helper that never answers. A script that does exactly this already exists inside the test of the second helper: it appends its process number to a file and then sleeps. Copying the script into another test would leave two versions to keep alike, so I move it into a function, stuckHelper, which both tests use.

That move needs some care with the check on setPermissions. ASSERT_TRUE cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let the test carry on with a script that cannot run. Therefore stuckHelper returns an empty path when the permissions cannot be set, and each caller asserts that the path is not empty. The second helper test still stops at that point, as it does today, and it still reads the same file named started to count the starts.

With this stand-in, the new test sets extractionStall, headersTimeout and previewTimeout to 200ms. The extraction of note.txt must end as Failed, and the two forms of readHeaders, pdfPageCount and pdfPage must return none. For the extraction I set the stall limit rather than extractionTimeout, because a sleeping script spends almost no processor time and would hardly ever reach a limit on that time. Where the helper's work cannot be read, the lesser work limit counts on the wall clock, so the outcome is the same there.

I do not measure how long these requests take, nor do I check that the script wrote its line before it was stopped. On a loaded machine 200ms may pass before the shell runs at all, and both checks would then fail for no good reason. The results hold either way, and the second helper test already waits, with patience, until the stand-in has really started.

Finally, the test of a missing helper checks only extract and the headers of one file. With the path /nonexistent/ondrel-extract, a page count that came back as 0 instead of none would pass today. The new lines ask for the headers of a list of two entries, the page count and a page of the same record, and expect none from all three. This differs from the stuck helper, because here nothing starts and no time limit plays a part.

@@ -53,6 +53,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// A stand-in for the helper that starts and never answers; each start adds a
+// line to the file "started" in `dir`. Empty when it cannot be made runnable.
+QString stuckHelper(const TempDir& dir)
+{
+    const QString path = dir.write(QStringLiteral("stuck-helper"),
+                                   QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 100000\n")
+                                       .arg(dir.file(QStringLiteral("started")))
+                                       .toUtf8());
+    const bool runnable = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return runnable ? path : QString();
 }
 
 struct ReadsTogether {
@@ -96,6 +108,7 @@
     EXPECT_EQ(text.status, Status::Text);
     EXPECT_TRUE(text.text.contains(QStringLiteral("Helper extracted this sentence")));
     EXPECT_EQ(text.pages, 1);
+    EXPECT_EQ(text.headers.pages, 1);
 
     const ExtractionOutcome none =
         extractor.extract(recordFor(dir.write(QStringLiteral("b.bin"), "x"), FileKind::Other));
@@ -106,6 +119,17 @@
     const ExtractionOutcome picture = extractor.extract(recordFor(png, FileKind::Image));
     EXPECT_EQ(picture.status, Status::Text);
     EXPECT_EQ(picture.text, QStringLiteral("EXIT ONLY"));
+    EXPECT_EQ(picture.headers.width, 500);
+    EXPECT_EQ(picture.headers.height, 160);
+
+    // The headers come also with a file that holds no text.
+    QImage white(640, 480, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString blank = dir.file(QStringLiteral("blank.png"));
+    Fixtures::writePicture(blank, white, "PNG");
+    const ExtractionOutcome wordless = extractor.extract(recordFor(blank, FileKind::Image));
+    EXPECT_EQ(wordless.headers.width, 640);
+    EXPECT_EQ(wordless.headers.height, 480);
 
     const std::optional<HeaderFacts> headers = extractor.readHeaders(png, FileKind::Image, false);
     ASSERT_TRUE(headers);
@@ -159,6 +183,62 @@
     EXPECT_GE(byDefault, alone);
 }
 
+TEST(IsolatedExtractor, TheHeadersOfSeveralFilesComeInTheirOrderFromOneRequest)
+{
+    TempDir dir;
+    IsolatedExtractor extractor;
+    const QString pdf = dir.file(QStringLiteral("two.pdf"));
+    Fixtures::writeTextPdf(pdf, {QStringLiteral("Page one"), QStringLiteral("Page two")});
+    const QString damaged = dir.write(QStringLiteral("damaged.png"), "no picture at all");
+    const QString png = dir.file(QStringLiteral("sign.png"));
+    Fixtures::writePicture(png, Fixtures::textPicture(QStringLiteral("EXIT ONLY"), QSize(500, 160)), "PNG");
+    const QList<HeaderRequest> files{{pdf, FileKind::Document, true},
+                                     {damaged, FileKind::Image, false},
+                                     {png, FileKind::Image, false}};
+
+    const int64_t asked = extractor.requestCount();
+    const std::optional<QList<HeaderFacts>> headers = extractor.readHeaders(files);
+    EXPECT_EQ(extractor.requestCount() - asked, 1);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), files.size());
+    EXPECT_EQ(headers->at(0).pages, 2);
+    // A file that tells nothing keeps its place.
+    EXPECT_EQ(headers->at(1), HeaderFacts());
+    EXPECT_EQ(headers->at(2).width, 500);
+    EXPECT_EQ(headers->at(2).height, 160);
+}
+
+TEST(IsolatedExtractor, CountsAndDrawsThePagesOfAPdf)
+{
+    TempDir dir;
+    IsolatedExtractor extractor;
+    const QString pdf = dir.file(QStringLiteral("two.pdf"));
+    Fixtures::writeTextPdf(pdf, {QStringLiteral("Page one"), QStringLiteral("Page two")});
+    EXPECT_EQ(extractor.pdfPageCount(pdf), 2);
+
+    const std::optional<QImage> page = extractor.pdfPage(pdf, 1, 400);
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->isNull());
+    EXPECT_LE(page->width(), 400);
+    EXPECT_LE(page->height(), 400);
+    // Words on white, not white alone.
+    EXPECT_EQ(page->pixel(page->width() - 1, page->height() - 1), qRgb(255, 255, 255));
+    QImage empty(page->size(), page->format());
+    empty.fill(Qt::white);
+    EXPECT_FALSE(*page == empty);
+    EXPECT_FALSE(extractor.pdfPage(pdf, 7, 400));
+
+    const QString locked = dir.file(QStringLiteral("locked.pdf"));
+    Fixtures::encryptPdf(pdf, locked, QStringLiteral("open me"));
+    const QString damaged = dir.write(QStringLiteral("damaged.pdf"), "no PDF at all");
+    for (const QString& unreadable : {locked, damaged}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(extractor.pdfPageCount(unreadable));
+        EXPECT_FALSE(extractor.pdfPage(unreadable, 1, 400));
+    }
+    EXPECT_EQ(extractor.pdfPageCount(pdf), 2);
+}
+
 // A helper holds its readers in memory while it waits: ending those that
 // wait lets that go, and the next request has one again.
 TEST(IsolatedExtractor, HelpersWaitingForWorkEndWhenToldAndTheNextRequestStartsOne)
@@ -196,6 +276,29 @@
     const ExtractionOutcome read = patient.extract(recordFor(scan, FileKind::Document));
     EXPECT_EQ(read.status, Status::Text);
     EXPECT_TRUE(read.text.contains(QStringLiteral("SLOW PAGE ONE")));
+}
+
+// A helper stuck without working (on a file whose mount stopped answering)
+// is given up on, whatever was asked of it.
+TEST(IsolatedExtractor, AHelperThatNeverAnswersIsGivenUpOnForEveryKindOfRequest)
+{
+    TempDir dir;
+    const QString standIn = stuckHelper(dir);
+    ASSERT_FALSE(standIn.isEmpty());
+    IsolatedExtractor extractor(IsolatedExtractor::Options{.helperPath = standIn,
+                                                           .extractionStall = 200ms,
+                                                           .headersTimeout = 200ms,
+                                                           .previewTimeout = 200ms});
+    const QString text = dir.write(QStringLiteral("note.txt"), "words");
+    EXPECT_EQ(extractor.extract(recordFor(text, FileKind::Document)).status, Status::Failed);
+
+    const QString pdf = dir.file(QStringLiteral("two.pdf"));
+    Fixtures::writeTextPdf(pdf, {QStringLiteral("Page one"), QStringLiteral("Page two")});
+    const QList<HeaderRequest> files{{pdf, FileKind::Document, true}, {text, FileKind::Document, false}};
+    EXPECT_FALSE(extractor.readHeaders(pdf, FileKind::Document, true));
+    EXPECT_FALSE(extractor.readHeaders(files));
+    EXPECT_FALSE(extractor.pdfPageCount(pdf));
+    EXPECT_FALSE(extractor.pdfPage(pdf, 1, 400));
 }
 
 TEST(IsolatedExtractor, AFileAReaderGaveUpOnFailsInsteadOfHoldingNoText)
@@ -354,10 +457,8 @@
         SCOPED_TRACE("a request held up for good");
         // Helpers that never answer, each telling that it started.
         const QString started = dir.file(QStringLiteral("started"));
-        const QString standIn =
-            dir.write(QStringLiteral("stuck-helper"),
-                      QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 100000\n").arg(started).toUtf8());
-        ASSERT_TRUE(QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString standIn = stuckHelper(dir);
+        ASSERT_FALSE(standIn.isEmpty());
         const auto startedCount = [&] {
             QFile file(started);
             return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
@@ -396,6 +497,11 @@
     record.kind = FileKind::Document;
     EXPECT_EQ(extractor.extract(record).status, Status::Failed);
     EXPECT_FALSE(extractor.readHeaders(record.path, FileKind::Image, false));
+    const QList<HeaderRequest> files{{record.path, FileKind::Image, false},
+                                     {record.path, FileKind::Document, true}};
+    EXPECT_FALSE(extractor.readHeaders(files));
+    EXPECT_FALSE(extractor.pdfPageCount(record.path));
+    EXPECT_FALSE(extractor.pdfPage(record.path, 1, 400));
 }
 
 TEST(IsolatedExtractor, AHelperKilledAfterReadingRtfLeavesNoFolderBehind)
